The reflection tests never exercise a published Byte property, although the access functions promise that one takes 0 to 255 and refuses anything else. Read-only properties are covered only by one whose getter raises, so a successful read of such a property goes unchecked. Please cover both: how these properties are described, what the typed and the Try functions answer at and beyond the Byte limits, that a refused value leaves the property alone and does not reach its setter, and how they appear in the property lists. A lost range check would otherwise silently store a wrapped number.

The test program leans on TAllKinds, which publishes one property of every kind. It has no std::uint8_t member, and neither TDerived nor TFaulty adds one. Byte is nevertheless a type of its own in the platform: TypeOf maps std::uint8_t to ByteType, and FromValue has a separate branch that limits the value to 255. The documentation of TrySetPropValue names a Byte's 0 to 255 explicitly, so this is a promise that no test here holds the code to.

The second gap is next to it. TFaulty publishes Broken, whose getter always throws. That suits the tests where an exception has to be absorbed, but it cannot show that a read-only property with a working getter gives its value, because Broken never returns one. A regression that made every read-only property unreadable would look the same through Broken as the correct behaviour.

The Byte case matters because of how it would fail. Take a write of 256. With the range check in place, EPropertyError is raised and nothing is stored. If that check were lost, the conversion to std::uint8_t would turn 256 into 0 and -1 into 255, both of which look like ordinary values afterwards. Today the tests would still pass in that situation, since no property in them is a Byte.

I considered adding the Byte to TAllKinds, but that class lives in a shared header, and other test programs probably depend on its exact property list. The sorted list expected in this file would change as well. Extending TDerived is possible, but it exists to show redeclaration, and a second duty would blur that. A small class of its own, TMeter, beside TFaulty keeps each helper to one subject.

TMeter needs two Byte properties because Describe offers two ways to publish a writable one. Level is bound straight to a data member, while Limit goes through a getter and a setter. The two Property overloads build separate setter lambdas, and each calls FromValue itself, so testing one says nothing certain about the other. Running the same checks over both names costs very little.

SetLimit also counts its calls in LimitWrites. Comparing the stored value alone would not tell me whether a refused value had reached the setter, because a setter may have side effects before or without storing. The conversion is an argument of the call to the setter, so an exception from it prevents the call, and a count is the direct way to pin that down.

For the read-only side I want one property of each source that ReadOnlyProperty accepts. Room is computed by a const member function as the limit minus the level, and Caption is a plain data member. With the initial limit of 100 and level of 7, Room reads as 93. After Level is set to 40 it must read as 60, which shows that the getter runs at each access and that no earlier value is kept.

The description is checked first. I compare the address of PropType with ByteType, IntegerType and StringType, because these functions return the shared type objects and TypeOf passes them on unchanged. Comparing addresses is stricter than comparing a kind code, and it spares me from assuming which code or name a Byte carries. IsWritable must answer true for Level and Limit and false for Room and Caption.

The typed functions get the two ends of the range, 0 and 255, which must be stored and read back. I then set 200 before the refused writes of 256, -1 and the text "7". The value 200 is chosen because it differs from both wrapped results, so the final read would expose a store that happened in spite of the exception. Limit has then seen three accepted writes, and LimitWrites must be exactly 3.

The Try functions need their own table, since they answer false where the typed ones raise. Besides the range limits it contains the floating-point 7.0, a text and an unassigned value. The double deserves its row because 7.0 is numerically a valid Byte, yet the type of a value has to match exactly, just as an integer is refused for Ratio. Each row uses a fresh object, so a refusal must leave Level at 7 and Limit at 100, and the setter count must be 1 or 0 accordingly.

For read-only properties the typed setters must raise EPropertyError even when the value has the right type. I therefore write 60 to Room at the moment when Room already reads 60, so that neither type nor range can be the reason for the refusal. The Try functions get the same treatment: 93 to Room while it reads 93, and text to Caption through both TrySetPropValue and TrySetTextProp. Caption must still be "Meter" afterwards.

The property lists deserve a check too, because read-only properties could easily be dropped by a filter meant for form storage. DeclaredProperties has to give Level, Limit, Room and Caption in that order, and SortedProperties has to give Caption, Level, Limit and Room. The same test confirms that Default(7) applies to Level and that Limit, declared right after it, has no default.

Few other things have to change. The comment at the top lists the helper classes, so it should mention the new one, and it must not suggest that read-only properties appear only with a raising getter. The file already uses fixed-width integers through other headers. Since the new class adds std::uint8_t, I include cstdint directly.

No production code is involved, and the existing cases keep their expectations. Everything I expect follows from the documented contracts of Get, Set and the Try functions, and from the conversions in FromValue and ToValue. If one of the new checks should fail, I would treat that as a defect in the platform code and would not loosen the check. I leave text access to Byte properties out, because the point here is their range and not the rules for text.

@@ -3,12 +3,14 @@
  * construction by registered name, the kind and type name of each TAllKinds property, lookup
  * rules, typed reads and writes that raise EPropertyError, and the Try functions that answer false
  * or nothing instead. It also covers text access and the sorted and declared property lists.
- * TDerived adds a redeclared property and TFaulty a getter that raises. Prop turns a failed lookup
- * into std::invalid_argument naming the property, so a wrong name stops the test instead of
+ * TDerived adds a redeclared property, TFaulty a getter that raises and TMeter what TAllKinds
+ * lacks: Byte properties and read-only ones with a working getter. Prop turns a failed lookup into
+ * std::invalid_argument naming the property, so a wrong name stops the test instead of
  * dereferencing null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,36 @@
   const TClass& ClassType() const override { return ClassInfo(); }
   // Reading Broken always throws, so tests can check that the Try functions absorb the exception.
   std::string Broken() const { throw std::runtime_error("kaputt"); }
+};
+
+// Byte properties, one stored directly and one through a setter, and read-only properties, one
+// computed and one a data member.
+class TMeter : public TObject {
+ public:
+  static const TClass& ClassInfo() {
+    static const TClass info{Describe<TMeter, TObject>("TMeter")
+                                 .Property("Level", &TMeter::Level)
+                                 .Default(7)
+                                 .Property("Limit", &TMeter::Limit, &TMeter::SetLimit)
+                                 .ReadOnlyProperty("Room", &TMeter::Room)
+                                 .ReadOnlyProperty("Caption", &TMeter::Caption)};
+    return info;
+  }
+  const TClass& ClassType() const override { return ClassInfo(); }
+  std::uint8_t Limit() const { return limit_; }
+  // Counts its calls, so tests can check that a refused value never reaches the setter.
+  void SetLimit(std::uint8_t limit) {
+    ++LimitWrites;
+    limit_ = limit;
+  }
+  std::int32_t Room() const { return limit_ - Level; }
+
+  std::uint8_t Level = 7;
+  std::string Caption = "Meter";
+  int LimitWrites = 0;
+
+ private:
+  std::uint8_t limit_ = 100;
 };
 
 const TPropInfo& Prop(const TObject& object, std::string_view name) {
@@ -113,6 +145,27 @@
   EXPECT_EQ(type.FindProperty("ShortText")->PropType().MaxLength, 10);
   EXPECT_EQ(type.FindProperty("Font")->PropType().ClassType, &TFont::ClassInfo());
   EXPECT_EQ(type.FindProperty("Seasons")->PropType().CompType->Name, "TSeason");
+}
+
+TEST(PropertyKinds, BytesAndReadOnlyPropertiesAreDescribed) {
+  struct Case {
+    const char* Name;
+    const TTypeInfo& Type;
+    bool Writable;
+  };
+  const Case cases[] = {
+      {"Level", ByteType(), true},
+      {"Limit", ByteType(), true},
+      {"Room", IntegerType(), false},
+      {"Caption", StringType(), false},
+  };
+  for (const Case& c : cases) {
+    const TPropInfo* property = TMeter::ClassInfo().FindProperty(c.Name);
+    ASSERT_NE(property, nullptr) << c.Name;
+    // The built-in types are shared objects, so addresses are compared.
+    EXPECT_EQ(&property->PropType(), &c.Type) << c.Name;
+    EXPECT_EQ(property->IsWritable(), c.Writable) << c.Name;
+  }
 }
 
 TEST(PropertyKinds, ARetypedPropertyMustStoreItsValuesAlike) {
@@ -184,6 +237,39 @@
   TAllKinds kinds(nullptr);
   SetStrProp(kinds, Prop(kinds, "ShortText"), "abcdefghijklm");
   EXPECT_EQ(kinds.ShortText, "abcdefghij");
+}
+
+TEST(PropertyAccess, BytesTakeZeroTo255) {
+  TMeter meter;
+  for (const char* name : {"Level", "Limit"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo& property = Prop(meter, name);
+    SetOrdProp(meter, property, 0);
+    EXPECT_EQ(GetOrdProp(meter, property), 0);
+    SetOrdProp(meter, property, 255);
+    EXPECT_EQ(GetOrdProp(meter, property), 255);
+    SetOrdProp(meter, property, 200);
+    // Cut to eight bits, 256 would be stored as 0 and -1 as 255.
+    EXPECT_THROW(SetOrdProp(meter, property, 256), EPropertyError);
+    EXPECT_THROW(SetOrdProp(meter, property, -1), EPropertyError);
+    EXPECT_THROW(SetStrProp(meter, property, "7"), EPropertyError);
+    EXPECT_EQ(GetOrdProp(meter, property), 200);
+  }
+  // Only the three accepted values reached SetLimit.
+  EXPECT_EQ(meter.LimitWrites, 3);
+}
+
+TEST(PropertyAccess, ReadOnlyPropertiesAreReadButNotWritten) {
+  TMeter meter;
+  EXPECT_EQ(GetOrdProp(meter, Prop(meter, "Room")), 93);
+  // Room is computed at each read: 100 - 40.
+  SetOrdProp(meter, Prop(meter, "Level"), 40);
+  EXPECT_EQ(GetOrdProp(meter, Prop(meter, "Room")), 60);
+  EXPECT_EQ(GetStrProp(meter, Prop(meter, "Caption")), "Meter");
+  // Even the value that the property already has is refused.
+  EXPECT_THROW(SetOrdProp(meter, Prop(meter, "Room"), 60), EPropertyError);
+  EXPECT_THROW(SetStrProp(meter, Prop(meter, "Caption"), "x"), EPropertyError);
+  EXPECT_EQ(meter.Caption, "Meter");
 }
 
 TEST(PropertyAccess, InvalidUseRaisesPropertyErrors) {
@@ -269,6 +355,42 @@
   }
 }
 
+TEST(TryAccess, BytesRefuseWhatTheyCannotHold) {
+  struct Case {
+    TValue Value;
+    bool Accepted;
+  };
+  // 7.0 is refused although 7 would fit, because the value's type must match exactly.
+  const Case cases[] = {
+      {0, true},    {255, true},  {256, false},
+      {-1, false},  {7.0, false}, {std::string("7"), false},
+      {std::monostate{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("#" + std::to_string(&c - cases));
+    TMeter meter;
+    const TPropInfo& level = Prop(meter, "Level");
+    const TPropInfo& limit = Prop(meter, "Limit");
+    EXPECT_EQ(TrySetPropValue(meter, level, c.Value), c.Accepted);
+    EXPECT_EQ(TryGetPropValue(meter, level), c.Accepted ? c.Value : TValue(7));
+    EXPECT_EQ(TrySetPropValue(meter, limit, c.Value), c.Accepted);
+    EXPECT_EQ(TryGetPropValue(meter, limit), c.Accepted ? c.Value : TValue(100));
+    EXPECT_EQ(meter.LimitWrites, c.Accepted ? 1 : 0);
+  }
+}
+
+TEST(TryAccess, ReadOnlyPropertiesAnswerReadsAndRefuseWrites) {
+  TMeter meter;
+  const TPropInfo& room = Prop(meter, "Room");
+  const TPropInfo& caption = Prop(meter, "Caption");
+  EXPECT_EQ(TryGetPropValue(meter, room), TValue(93));
+  EXPECT_EQ(TryGetTextProp(meter, caption), std::string("Meter"));
+  EXPECT_FALSE(TrySetPropValue(meter, room, 93));
+  EXPECT_FALSE(TrySetPropValue(meter, caption, std::string("x")));
+  EXPECT_FALSE(TrySetTextProp(meter, caption, "x"));
+  EXPECT_EQ(meter.Caption, "Meter");
+}
+
 TEST(TryAccess, ObjectsAndMethodsMustFitTheProperty) {
   TAllKinds kinds(nullptr);
   TFont font;
@@ -421,6 +543,21 @@
   EXPECT_FALSE(TDerived::ClassInfo().FindProperty("Ratio")->Default().has_value());
 }
 
+TEST(PropertyList, BytesAndReadOnlyPropertiesAreListed) {
+  const TClass& type = TMeter::ClassInfo();
+  std::vector<std::string> declared;
+  for (const TPropInfo* property : type.DeclaredProperties()) declared.push_back(property->Name());
+  EXPECT_EQ(declared, (std::vector<std::string>{"Level", "Limit", "Room", "Caption"}));
+  std::vector<std::string> sorted;
+  for (const TPropInfo* property : type.SortedProperties(tkProperties)) {
+    sorted.push_back(property->Name());
+  }
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Caption", "Level", "Limit", "Room"}));
+  // Default(7) belongs to Level and not to the property declared after it.
+  EXPECT_EQ(type.FindProperty("Level")->Default(), 7);
+  EXPECT_FALSE(type.FindProperty("Limit")->Default().has_value());
+}
+
 TEST(Enumerations, NamesAndOrdinalsIgnoringCase) {
   const TTypeInfo& season = TypeInfoFor(static_cast<TSeason*>(nullptr));
   // EnumValue ignores case and answers -1 for unknown or empty names; EnumName answers an empty
